When a 3DM file of version 2 or later is damaged, the error log from reading it is hard to act on. A damaged table is given only by a hexadecimal type code. A damaged top-level chunk or a missing end mark is reported without saying how far the reader came, and nothing says which table CRC errors lie in. The log should name the table concerned, or the last one read before the damage, and give the number of CRC errors for each affected table. Existing wording should stay as the start of each message. What is read and what fails must not change.

ModelReader::Run walks the top-level chunks in a loop and has three ways of giving up in it. A chunk that does not open gives "a chunk is damaged", a table that fails gives "damaged table (type code 0x%08X)", and a loop that ends without the end mark gives "the file ends without an end mark; it is truncated". None of the three names a table in words. Only the second identifies one at all, and the user has to look up a type code to understand it.

The log is the only place where this knowledge can reach a user. ONX_Model::Read promises that problems are described in error_log, and ON_LastReadError hands the last such description to programs as the reason for giving up. Whether the layers or the objects are lost makes a great difference to somebody trying to rescue a file, so the message should say it.

The loop already knows what is needed. It holds the type code of every chunk it opens, and it handles the chunks in file order. I only need a translation from type code to name and a note of the last chunk that was read soundly. TableName does the translation with a switch, and ChunkText wraps it for use in a sentence. For a type code without a name, ChunkText falls back to "the chunk with type code 0x%08X", because files of newer versions can hold top-level chunks that this model ignores.

One alternative is to pass a name along with each case of the loop's switch. That spreads the strings over the calls and still leaves nothing to say about a chunk that failed to open, since the switch is not reached then. Another is to keep the current table in a member of ModelReader, so that every message could use it. That needs a change to the class declaration, and the messages that lack the name are all raised inside Run, where local variables are enough.

The chunk that fails to open deserves care. ON_ReadChunkGuard documents that after a failed open Typecode() is 0 or the value of a header that overran its parent. The second case is probably what a file cut off inside a large table produces. So when the code is not 0 I name that chunk as well as the last sound one, and when it is 0 I give only the last sound one. The code comes from a header that may itself be corrupt, but a nonsense value just shows up as an unnamed type code.

As an example, take a file whose layer table reads soundly and whose object table header then claims more bytes than the file has. Today the message passed to Error is "a chunk is damaged". With the change it is "a chunk is damaged: the object table, after the layer table". If the header cannot be read and the type code is 0, the message becomes "a chunk is damaged, after the layer table".

For a file that simply stops between two tables, last holds the text of the last chunk that was closed without trouble. If the layer table was the last one, the message becomes "the file ends without an end mark; it is truncated after the layer table". The variable starts as "the start section", so a file with no tables at all still gets a sensible sentence. I set it only after both the failure check and the end mark check, so it can never name the table that ended the read as the last sound one.

CRC errors are a separate gap. According to the archive's interface, a mismatch is counted in BadCRCCount and is not a failure, so the loop passes over it without a word about where it happened. I keep the count as it stood before the current table and compare it once per table, after table.End(). The comparison has to come after End(), because closing the table's own chunk can check a CRC too. If the count rises by 2 in the layer table and by 1 in the object table, the log gains "2 CRC errors in the layer table" and "1 CRC errors in the object table".

These lines come out while the tables are being read, and therefore before anything that Finish reports. When a table has CRC errors and also fails, the CRC line precedes the "damaged table" line, so the structural damage remains the later of the two. Neither rc nor m_structure_ok depends on the CRC count, so a file that reads successfully today still does.

I want to keep the existing wording recognisable, since a program or a test may search the log for it. Each new text therefore begins with the old one and only continues it. The table message keeps its type code and its closing bracket, then adds a colon and the name, so the object table's message ends in ": the object table". A type code without a name leaves that message exactly as it is, because repeating the code would add nothing. Code that compares a whole message for equality would notice the longer text, and that is the point of the change.

The cost is negligible. One short string is built per top-level chunk, and a file has few of those compared with its records. The <string> and <cstdio> headers that the helpers rely on are probably included already, as the class itself keeps its log lines in std::string. Version 1 files are read by ReadVersion1, which has its own messages, and I leave them alone because such files have no tables to name.

Tests should pin down each outcome with small archives. A file cut off after its layer table must end its message with "after the layer table", and one cut off inside the object table should name the object table. A single altered byte in a layer record that carries a CRC should give a line for the layer table while the read still succeeds, provided the byte does not upset the record's structure. A sound file should produce no new lines, and a damaged table should still be found by searching for "damaged table (type code".

@@ -7,6 +7,8 @@
 // simply met or not met. Damage to the chunk structure (a chunk that overruns
 // its parent, a truncated file, a missing end mark) fails the read; a record
 // whose contents cannot be read inside a sound chunk is left out and counted.
+// Messages about damage at the top level and about CRC errors name the table
+// they concern, or the last one read before the damage.
 #include "ONX_Model.h"
 
 #include "ONX_ModelInternal.h"
@@ -22,6 +24,41 @@
 #include <thread>
 
 namespace onx_internal {
+
+namespace {
+// What messages call a top-level chunk, or null for a type code this reader
+// has no name for.
+const char* TableName(unsigned int tcode) {
+  switch (tcode) {
+    case TCODE_PROPERTIES_TABLE: return "properties table";
+    case TCODE_SETTINGS_TABLE: return "settings table";
+    case TCODE_BITMAP_TABLE: return "bitmap table";
+    case TCODE_TEXTURE_MAPPING_TABLE: return "texture mapping table";
+    case TCODE_MATERIAL_TABLE: return "material table";
+    case TCODE_LINETYPE_TABLE: return "linetype table";
+    case TCODE_LAYER_TABLE: return "layer table";
+    case TCODE_GROUP_TABLE: return "group table";
+    case TCODE_FONT_TABLE: return "font table";
+    case TCODE_DIMSTYLE_TABLE: return "dimension style table";
+    case TCODE_HATCHPATTERN_TABLE: return "hatch pattern table";
+    case TCODE_INSTANCE_DEFINITION_TABLE: return "instance definition table";
+    case TCODE_HISTORYRECORD_TABLE: return "history record table";
+    case TCODE_LIGHT_TABLE: return "light table";
+    case TCODE_OBJECT_TABLE: return "object table";
+    case TCODE_USER_TABLE: return "user table";
+    case TCODE_ENDOFFILE: return "end mark";
+    default: return nullptr;
+  }
+}
+
+// A top-level chunk inside a sentence: by name, or by type code without one.
+std::string ChunkText(unsigned int tcode) {
+  if (const char* name = TableName(tcode)) return std::string("the ") + name;
+  char text[64];
+  std::snprintf(text, sizeof(text), "the chunk with type code 0x%08X", tcode);
+  return text;
+}
+}  // namespace
 
 ModelReader::ModelReader(ONX_Model& model, ON_BinaryArchive& archive, ON_TextLog* log)
     : m_model(model), m_archive(archive), m_log(log) {}
@@ -214,11 +251,17 @@
   }
 
   bool end_mark = false;
+  std::string last = "the start section";      // the last part read soundly, for messages
+  int crc_errors = m_archive.BadCRCCount();  // those met before the current table
   for (;;) {
     if (m_archive.AtEnd()) break;
     ON_ReadChunkGuard table(m_archive);
     if (!table.IsOpen()) {
-      Error("a chunk is damaged");
+      // A header that overran the file still tells which chunk it began.
+      if (table.Typecode() != 0)
+        Error("a chunk is damaged: %s, after %s", ChunkText(table.Typecode()).c_str(), last.c_str());
+      else
+        Error("a chunk is damaged, after %s", last.c_str());
       m_structure_ok = false;
       break;
     }
@@ -274,15 +317,23 @@
         break;
     }
     if (!table.End()) rc = false;
+    // Counted after End(), which checks the CRC of the table's own chunk.
+    const int table_crc_errors = m_archive.BadCRCCount() - crc_errors;
+    if (table_crc_errors > 0) Error("%d CRC errors in %s", table_crc_errors, ChunkText(tcode).c_str());
+    crc_errors += table_crc_errors;
     if (!rc) {
-      Error("damaged table (type code 0x%08X)", tcode);
+      if (const char* name = TableName(tcode))
+        Error("damaged table (type code 0x%08X): the %s", tcode, name);
+      else
+        Error("damaged table (type code 0x%08X)", tcode);
       m_structure_ok = false;
       break;
     }
     if (end_mark) break;
+    last = ChunkText(tcode);
   }
   if (m_structure_ok && !end_mark) {
-    Error("the file ends without an end mark; it is truncated");
+    Error("the file ends without an end mark; it is truncated after %s", last.c_str());
     m_structure_ok = false;
   }
   Finish();
